A saved number is lost when its stored type differs from the numeric type its key declares. An int key whose store entry is a float reads as the default, and so does a float key whose entry is an int. A key that follows another is worse: it reads as 0, which is neither its own value nor the followed one. Saved numbers should survive such a mismatch, with fractions dropped for int keys. A float that no int can hold should still count as absent. A following key without a usable number should give the followed key's value.

The store keeps a type with each value, an int, a float or a text, and a read of another type returns the default that the caller passed. SavedProgress picks the access purely from the key's declared type. For an IntKey it calls GetInt with key.defaultValue, and for a FloatKey it calls GetFloat the same way. If the entry holds a number of the other numeric type, the player's value is there, but the read behaves as if nothing had been written.

The composed keys have the same weakness. Suppose the entry for "revenueAd" plus "interstitial" holds the int 3. Today Get on the ComposedFloatKey asks GetFloat, the types do not match, and the result is the declared 0.0f. The ad analytics code writes a new amount back under that key, so a wrong read there probably turns into a permanent loss at the next write. With the conversion in place the same read gives 3.0f.

The FollowingIntKey overload is wrong in a more visible way. It tests HasKey first and then calls GetInt with a default of 0. HasKey is true for an entry of any type, so a "HearthOwn" entry holding the float 4.0 passes the test, fails the typed read and comes back as 0. The header promises the stored value once written, or else the followed key's current value, and this 0 is neither. It should read as 4.

The missing piece is a way to tell "no int here" apart from "an int that equals the default". The calls this file makes on the store offer no type query, but two reads with different defaults answer the question. If GetInt returns 0 with a default of 0 and then returns 1 with a default of 1, the entry holds no int. If both reads return 0, a real 0 is stored. A first result other than 0 settles it at once, so the second read happens only for zero, absent or mistyped entries. The same test works for floats.

I put this into two small functions in the anonymous namespace, ExactInt and ExactFloat, which return an empty optional when the entry has another type. Two more, NumberAsInt and NumberAsFloat, try the exact type first and convert from the other one only if that fails. An entry that already has the declared type therefore gives exactly what it gives now, including a stored 0. The getters then apply their default with value_or.

A narrower fix would be to change only the following key, by passing the followed value to GetInt as its default. That removes the bogus 0, but it still throws away the stored 4.0 and leaves the plain and composed getters as they are. Rewriting the entry in the declared type during a read is another possibility, but then a getter would change the store, and the header comment says that it is the setters that do so. I prefer to convert on each read and let the next Set store the declared type.

Converting a float to int needs a range check, because casting a value that does not fit is undefined behaviour in C++. The accepted range starts at -2147483648.0f, which is exactly the smallest int, and ends before 2147483648.0f, which is the first float above the largest int. A NaN fails both comparisons. So 12.9 reads as 12, -3.5 reads as -3, and 3000000000.0 counts as no number, so the caller gets the default as today.

The other direction always has a result, but a float cannot hold every int exactly. The int 16777217 becomes 16777216.0f, for example. That rounding is acceptable for a key declared as float, and far closer to the truth than the default. A NaN stored under a float key is still returned unchanged, because it does not compare equal to zero and so counts as a float that is present.

Texts are deliberately left out of the conversion. A text entry under an int or float key still gives the default, since parsing it would mean guessing at its format. The one result that changes for texts is the following key: with "HearthOwn" holding the text "4", today's answer is 0, and the new answer is the followed key's value, which is 2 when that key is unset. The followed key is still read only when it is needed.

The cost is a few more lookups when a key is absent: up to four typed reads instead of one. For a nonzero value of the declared type it remains a single read. These lookups are probably cheap in an open store, though that is worth checking if some getter runs every frame. The composed key's text also stays valid throughout, because the ComposedKey temporary lives until the end of the full expression that contains the call.

Tests should store each numeric type under a key of the other one and check the value that comes back, including a zero under a key whose default is not zero, since that is the case the double read exists for. They should also pin the dropped fraction, the default for an out-of-range float and for NaN, and the default for a text. For the following key I want a stored int 0, a stored float 0.0 and a stored 4.0 to win over the followed value, and a text to give way to it.

@@ -1,13 +1,15 @@
 /*
  * Maps typed key declarations onto the plain key-value store. Each call picks the store's int,
- * float or string access from the key's type and supplies the declared or given default. Keys with
- * a variable part are first joined by ComposedKey, whose text lives only for that call. Setters
- * change the store alone; Save is a separate step that callers must take.
+ * float or string access from the key's type and supplies the declared or given default. A number
+ * stored as the other numeric type is converted when read and stays as stored until the next Set.
+ * Keys with a variable part are first joined by ComposedKey, whose text lives only for that call.
+ * Setters change the store alone; Save is a separate step that callers must take.
  */
 #include "game/core/SavedProgress.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/store/Store.h"
 
@@ -16,6 +18,39 @@
 // Asked for again on each access instead of being kept, so a change of the current store takes
 // effect at once.
 engine::KeyValueStore& Store() { return engine::Store::Current(); }
+
+// The stored int; empty when the key is absent or holds another type. The store answers both cases
+// with the default it is given, so a 0 is real only if a second default does not change it.
+std::optional<int> ExactInt(std::string_view name) {
+  const int value = Store().GetInt(name, 0);
+  if (value == 0 && Store().GetInt(name, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The same for a stored float.
+std::optional<float> ExactFloat(std::string_view name) {
+  const float value = Store().GetFloat(name, 0.0f);
+  if (value == 0.0f && Store().GetFloat(name, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The stored number as an int, a float losing its fraction; empty when there is no number or no
+// int can hold it.
+std::optional<int> NumberAsInt(std::string_view name) {
+  if (const std::optional<int> exact = ExactInt(name)) return exact;
+  const std::optional<float> other = ExactFloat(name);
+  // 2147483648 is the first float above the largest int; NaN fails both comparisons.
+  if (other && *other >= -2147483648.0f && *other < 2147483648.0f) return static_cast<int>(*other);
+  return std::nullopt;
+}
+
+// The stored number as a float, a large int being rounded; empty when there is no number.
+std::optional<float> NumberAsFloat(std::string_view name) {
+  if (const std::optional<float> exact = ExactFloat(name)) return exact;
+  const std::optional<int> other = ExactInt(name);
+  if (other) return static_cast<float>(*other);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,18 +85,19 @@
   return overflow_.empty() ? std::string_view(text_.data(), length_) : std::string_view(overflow_);
 }
 
-int SavedProgress::Get(const IntKey& key) { return Store().GetInt(key.name, key.defaultValue); }
-int SavedProgress::Get(const IntKey& key, int defaultValue) { return Store().GetInt(key.name, defaultValue); }
+int SavedProgress::Get(const IntKey& key) { return NumberAsInt(key.name).value_or(key.defaultValue); }
+int SavedProgress::Get(const IntKey& key, int defaultValue) { return NumberAsInt(key.name).value_or(defaultValue); }
 void SavedProgress::Set(const IntKey& key, int value) { Store().SetInt(key.name, value); }
-float SavedProgress::Get(const FloatKey& key) { return Store().GetFloat(key.name, key.defaultValue); }
+float SavedProgress::Get(const FloatKey& key) { return NumberAsFloat(key.name).value_or(key.defaultValue); }
 void SavedProgress::Set(const FloatKey& key, float value) { Store().SetFloat(key.name, value); }
 std::string SavedProgress::Get(const TextKey& key) { return Store().GetString(key.name, key.defaultValue); }
 void SavedProgress::Set(const TextKey& key, std::string_view value) { Store().SetString(key.name, value); }
 
 int SavedProgress::Get(const FollowingIntKey& key) {
-  // Tests for the key instead of comparing with a default, so a stored 0 counts as written and
-  // does not fall through to the followed key.
-  return Store().HasKey(key.name) ? Store().GetInt(key.name, 0) : Get(key.follows);
+  // A stored 0 counts as written and does not fall through to the followed key. An entry that
+  // gives no int, such as a text, does fall through, as an absent key does.
+  const std::optional<int> stored = NumberAsInt(key.name);
+  return stored ? *stored : Get(key.follows);
 }
 void SavedProgress::Set(const FollowingIntKey& key, int value) { Store().SetInt(key.name, value); }
 
@@ -77,13 +113,13 @@
 void SavedProgress::Clear(const PresenceKey& key) { Store().DeleteKey(key.name); }
 
 int SavedProgress::Get(const ComposedIntKey& key, int number) {
-  return Store().GetInt(ComposedKey(key.prefix, number).view(), key.defaultValue);
+  return NumberAsInt(ComposedKey(key.prefix, number).view()).value_or(key.defaultValue);
 }
 void SavedProgress::Set(const ComposedIntKey& key, int number, int value) {
   Store().SetInt(ComposedKey(key.prefix, number).view(), value);
 }
 float SavedProgress::Get(const ComposedFloatKey& key, std::string_view name) {
-  return Store().GetFloat(ComposedKey(key.prefix, name).view(), key.defaultValue);
+  return NumberAsFloat(ComposedKey(key.prefix, name).view()).value_or(key.defaultValue);
 }
 void SavedProgress::Set(const ComposedFloatKey& key, std::string_view name, float value) {
   Store().SetFloat(ComposedKey(key.prefix, name).view(), value);
